Search expressions can be joined only with the words AND and OR. Someone who types `foo && bar` or `*.dll || *.exe`, with spaces around the symbols, gets one literal pattern that silently matches almost nothing. Please read these spaced symbols as AND and OR, even though literal searches containing them will then split.

`nextOperator` walks the spaces of an expression and tests each one for " OR " or, one byte later, for "AND ". Any other space is treated as an ordinary term byte. In `foo && bar`, the spaces at indices 3 and 6 both fail these tests, so the function returns the expression's size, 10, with `ClauseOperator::None`. The whole string is then one pattern, which the text `foo` cannot match. The same happens to `*.dll || *.exe`, which therefore does not match `setup.exe`.

`ClauseOperator` already has `And` and `Or`, so the symbols only need to be recognised as second spellings. With both their spaces, " && " and " || " are exactly four bytes, so `wordAt` can test each with a single load. `caselessWord` cannot build them as it stands, though, because it gives every byte except a space the mask 0xDF. That mask clears bit 5, which turns `&` from 0x26 into 0x06 and `|` from 0x7C into 0x5C, while `bits` keeps the original values, so the comparison could never succeed. I therefore limit the 0xDF mask to A to Z and compare all other bytes in full. The existing words contain only capitals and spaces, so their masks stay the same. Rewriting the symbols into words before parsing would be worse, because `Clause` terms are views into the caller's expression.

With the change, `foo && bar` yields `And` at index 3 with width 4, so the right term begins at index 7 and is `bar`. For `*.dll || *.exe`, the operator is found at index 5 and the right term begins at index 9, so `setup.exe` should match. Both spaces are required: `a&&b` stays a single term, and so does `a &&` with nothing after it.

The cost is that a search for literal data such as `cmd && exit` now splits into two terms. Writing `cmd &? exit` keeps it whole, since `?` matches any byte. Tests should pin down both symbols through `JollyCheck`, the operator and position that `ReadClause` gives, the unspaced form, and a mix such as `a || b AND c`, which should still be evaluated left to right.

@@ -186,7 +186,7 @@
 // Four bytes that must stand in a text, ASCII letters in either case, tested with one load and
 // one comparison. Clearing bit 5 of a text byte turns "a" to "z" into "A" to "Z", leaves "A" to
 // "Z" alone and makes no other byte equal to a letter, so the letters are compared under that
-// mask and the spaces in full.
+// mask and every other byte in full.
 struct CaselessWord {
     std::uint32_t bits;
     std::uint32_t mask;
@@ -196,10 +196,16 @@
     CaselessWord word { 0, 0 };
     for (std::size_t k = 0; k < 4; ++k) {
         word.bits |= std::uint32_t { static_cast<unsigned char>(upperCase[k]) } << CHAR_BIT * k;
-        word.mask |= std::uint32_t { upperCase[k] == ' ' ? 0xFFu : 0xDFu } << CHAR_BIT * k;
+        const bool isLetter = upperCase[k] >= 'A' && upperCase[k] <= 'Z';
+        word.mask |= std::uint32_t { isLetter ? 0xDFu : 0xFFu } << CHAR_BIT * k;
     }
     return word;
 }
+
+// The symbol spellings of the operators fill one word each, both spaces included.
+constexpr CaselessWord kOrSymbol = caselessWord(" || ");
+constexpr CaselessWord kAndSymbol = caselessWord(" && ");
+constexpr std::size_t kSymbolWidth = 4;
 
 // " AND " is five bytes; the space before it is found first, so only the four after it are
 // tested as a word.
@@ -269,7 +275,17 @@
     for (std::size_t index = spaces.next(); index != kNone; index = spaces.next()) {
         // A space inside the last operator read is not one that can begin an operator.
         if (index < from) continue;
-        // " OR " and " AND " can never both stand at one index.
+        // No two operators, in words or in symbols, can ever stand at one index.
+        if (wordAt(expression, index, kOrSymbol)) {
+            op = ClauseOperator::Or;
+            width = kSymbolWidth;
+            return index;
+        }
+        if (wordAt(expression, index, kAndSymbol)) {
+            op = ClauseOperator::And;
+            width = kSymbolWidth;
+            return index;
+        }
         if (wordAt(expression, index, kOrOperator)) {
             op = ClauseOperator::Or;
             width = kOrWidth;
